Attaching an edge record to an edge that has no list yet, or marking a face that is not yet resolved, fetches the same host entity twice, once for lookup and once for attaching. Fetch it once per edge or face, since comparisons do this repeatedly. Results must stay the same.

EdgeDiffRecord::Attach first calls GetEdgeDiffAttrib(*edge) and, when that gives null, calls AttachEdgeDiffAttrib(*edge, this). Both functions receive the MILEdge and not its entity, so each has to obtain the edge's entity for itself. MarkEdgeResolved has the same shape: GetEdgeResolvedAttrib(face) looks the mark up from the face, and EntityOfFace(face) then fetches the entity again for AttachNew. The second fetch falls on the first record of an edge and the first mark of a face, which is probably a common case, because a comparison starts from unmarked bodies. The loop matching calls MarkEdgeResolved as it pairs edges.

I fetch the entity once in each function and pass it to both AttachedOf and AttachNew, which already take an entity and a definition. Giving the public lookup and attach functions an entity parameter would also work, but it would change declarations that other files use. Keeping the entity inside EdgeDiffRecord would make it live as long as the record, although only these few statements and the destructor's lookup need it.

The definition test has to come before the fetch, otherwise an undefined class would start to cost a host request. Attach therefore skips an edge when g_edgeDiffDefinition is null or the edge is null, and it still returns true. A record whose two edges are the same edge still works, because the second pass does its own lookup and finds the list that the first pass made. If AttachNew gives null, nothing is added for that edge.

Take a record with a null edge1 and an edge2 without a list. Today edge1 is skipped, and edge2's entity is fetched twice before the record becomes the first item of a new list. With the change, edge2's entity is fetched once and the list again holds one record. For an unmarked face, the fetches likewise go from two to one, while a face already marked still costs one. A test should pin down that a second Attach on an edge appends to the existing list, and that marking a face twice leaves the first mark object in place.

@@ -89,11 +89,13 @@
 bool EdgeDiffRecord::Attach()
 {
     for (const MILEdge* edge : {&edge1, &edge2}) {
-        if (edge->IsNull()) continue;
-        if (EDGEDIFF_ATTRIBUTE* attribute = GetEdgeDiffAttrib(*edge))
-            attribute->Add(this);
-        else
-            AttachEdgeDiffAttrib(*edge, this);
+        if (!g_edgeDiffDefinition || edge->IsNull()) continue;
+        // Fetching the entity is a request to the host, so one fetch serves both the lookup and the
+        // attaching of a new list.
+        const MDLEntity entity = EntityOfEdge(*edge);
+        EDGEDIFF_ATTRIBUTE* attribute = AttachedOf<EDGEDIFF_ATTRIBUTE>(entity, g_edgeDiffDefinition);
+        if (!attribute) attribute = AttachNew<EDGEDIFF_ATTRIBUTE>(entity, g_edgeDiffDefinition);
+        if (attribute) attribute->Add(this);
     }
     // Also true when neither edge took the record, so a caller that needs to know must look in the
     // lists, as RecordEdgePair does.
@@ -202,8 +204,11 @@
 
 void MarkEdgeResolved(const MILFace& face)
 {
-    if (!g_edgeResolvedDefinition || face.IsNull() || GetEdgeResolvedAttrib(face)) return;
-    AttachNew<EDGE_RESOLVED_ATTRIBUTE>(EntityOfFace(face), g_edgeResolvedDefinition);
+    if (!g_edgeResolvedDefinition || face.IsNull()) return;
+    // As in EdgeDiffRecord::Attach, the entity is fetched once for the lookup and the attaching.
+    const MDLEntity entity = EntityOfFace(face);
+    if (AttachedOf<EDGE_RESOLVED_ATTRIBUTE>(entity, g_edgeResolvedDefinition)) return;
+    AttachNew<EDGE_RESOLVED_ATTRIBUTE>(entity, g_edgeResolvedDefinition);
 }
 
 void RemoveEdgeDiffAttrib(const MILEdge& edge, bool destroy)
